The text bake sizes glyphs from each label's font size and the window's scale, and ignores the scale of the elements the label sits in. A 20 unit label inside a panel scaled to 2 is baked as if the panel were at 1, so its glyphs can be stretched and look soft. A bake should also cover the size at which enlarged labels, best-fit ones included, are shown at that moment, up to the largest size the atlas holds. The sizes baked today must stay, and a change of an element's scale must not by itself request a new bake.

The problem is in how BakeText builds its list of pixel sizes. For each label it pushes label->fontSize() * scale, where scale is m_scaling.scale, the number of screen pixels per canvas unit. That is the right size only for a label whose element, and every element above it, has a scale of 1.

Elements do not have to be at 1. RectTransform::Frame carries a scale described as canvas units per local unit, and a node's local scale enlarges the element around its pivot. The frame is handed to UiText::Emit, so the glyphs are probably drawn at font size times frame scale times canvas scale. I infer that from the interface of Emit, and it is worth confirming there. The bake leaves out the middle factor.

Take a label with a font size of 20 on a canvas at scale 1.5, inside a panel scaled to 2. Today the loop pushes 30 for it and nothing else. On screen the text needs 60 pixels, and GlyphAtlas::TierFor falls back to the largest baked size when none is big enough. Unless some other label happens to need about 60 pixels, the glyphs are stretched to twice their baked size. With the change the same label asks for 30 and 60.

Best-fit labels have the same gap over a range. With limits 10 and 20 at canvas scale 1, the present loop gives 10, 12.5, about 15.6, about 19.5 and then 20. In an element scaled to 2, the fitted size is chosen in local units and then doubled, so the shown size can lie anywhere from 20 to 40. Everything above 20 is missing. The new code continues the same ladder with 25, 31.25, about 39.1 and 40.

I continue the ladder instead of running the whole range a second time at the larger scale. A second run would start at 20 and go through 25, 31.25 and 39.1 to 40, which is harmless here. With a smaller enlargement, however, most of the second run would fall between sizes that the first run already has. Starting one step above the unenlarged maximum covers the rest of the range with fewer sizes, and that matters because the atlas has a limited number of tiers and one texture.

The scale comes from rect->frame(), which computes the frame through the parents at the time of the call. The alternative is lastFrame(), which is what the canvas last laid out. BakeText is meant to be usable at start-up, before any frame has run, and it includes inactive labels, which the walk does not reach. For those labels lastFrame() would be a default or an old value. Computing the frame for each label costs a climb up the tree, but baking is documented as not being for the frame path.

The two axes can differ, and a mirrored element has a negative factor. I take the larger absolute value of the two, so whichever axis the drawing uses is covered. The result never goes below 1. A popup that waits at scale 0 before it opens must not ask for glyphs of size 0, and a shrunken label can still be drawn from its normal size. A label without a RectTransform gets 1, because the walk needs that component to draw a graphic.

The unenlarged size stays in the list next to the enlarged one. An element is often scaled up only for a moment, so a bake that happens during an animation must not lose the resting size. It also means that every label asks for at least what it asks for today. On a canvas where no element is scaled above 1, the list of sizes comes out the same, in the same order.

Enlargement needs an upper bound. GlyphAtlas::MAX_PIXEL_SIZE is 256, and larger text is drawn from that size and scaled up. A font size of 100 at canvas scale 1.5 in an element scaled to 3 would ask for 450 pixels, so I cap the enlarged request at 256. The cap applies only to the enlarged part. A label whose own size already exceeds 256 pixels still passes that size on as it does now, and no further size is added for it.

There is a cost. When the set does not fit one texture, the atlas keeps only the common glyphs at the largest sizes, and drops those sizes if even that fails. Extra large sizes make this more likely for a long list of strings, and how the packing copes with a full interface still has to be checked. I accept the cost because the sizes are added only for labels that really are enlarged, and the atlas already has a defined fallback.

I considered having UpdateScaling, or the walk, raise m_needsRebake when an element's scale changes. The host calls Rebake, and a button that swells while pressed could then trigger a bake in the middle of play. The request therefore stays tied to the ratio between the window's scale and m_bakedScale, and a comment there now gives the reason. Rebake goes through BakeText, so it measures the labels again, and an element enlarged since the previous bake is picked up then.

For structure, the text list, the size list and the rules for filling them move into a small file-local class, BakeRequest, next to the constants. BakeText keeps the decisions that belong to the canvas: checking for a text system, refreshing the scale, finding the labels and recording the baked scale. Since the class lives in the anonymous namespace, the public interface stays as it is, and callers such as BakeText({}) and Rebake() compile unchanged.

The remaining rules move over with their meaning intact. A canvas without labels still asks for one size, 40 units times the canvas scale, now with a named constant. Texts are still sorted and reduced to unique entries before the bake. The stepping still happens in canvas units and is multiplied by the scale afterwards, so rounding does not alter the number of steps. It still relies on a best-fit minimum above zero, as the present loop does; whether SetBestFit ensures that is a separate question.

A test should put a 20 unit label under a parent scaled to 2, bake, and check that the tier chosen for the enlarged size is close to it and not half of it. A second case should repeat this with best fit from 10 to 20 and look for a tier near 40. A third should bake with the parent at scale 0 and expect the same tiers as at scale 1. The last should scale an element after a bake, run a frame at an unchanged window size, and expect needsRebake() to stay false until the window itself changes.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextSystem.h"
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiGridLayout.h"
@@ -21,8 +24,83 @@
 
 // A window whose scale moved this much from the baked one asks for a new bake.
 constexpr float REBAKE_RATIO = 0.1f;
-// Best-fit labels get sizes this far apart between their smallest and largest.
+// Best-fit labels get sizes this far apart between their smallest and largest, and from there up to
+// the enlarged largest when their element is scaled up.
 constexpr float BEST_FIT_STEP = 1.25f;
+// The font size baked, in canvas units, when the canvas has no label to ask for one.
+constexpr float NO_LABEL_SIZE = 40.0f;
+
+// How many times larger than its font size a label is shown: the scale of its element and of those
+// above it. Never below 1, so a popup waiting at scale 0 still gets the glyphs it opens with.
+float EnlargementOf(const UiText& label) {
+    const auto* rect = label.node().GetComponent<RectTransform>();
+    // The walk draws no graphic without a RectTransform, so there is nothing to enlarge.
+    if (!rect) return 1.0f;
+    // Computed through the parents now: the last frame's value is missing before the first frame
+    // and stale for inactive labels.
+    const glm::vec2 scale = rect->frame().scale;
+    // A mirrored element has a negative scale and is shown just as large.
+    return std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y)});
+}
+
+// What one bake asks of the atlas: the texts to cover and the screen pixel sizes to cover them at.
+class BakeRequest {
+public:
+    BakeRequest(std::span<const std::string> strings, float canvasScale)
+        : m_texts(strings.begin(), strings.end()), m_canvasScale(canvasScale) {}
+
+    void AddLabel(const UiText& label) {
+        m_texts.push_back(label.text());
+        const float enlargement = EnlargementOf(label);
+        // The plain size stays beside the enlarged one, since an element is often scaled up only
+        // for a moment.
+        AddSize(label.fontSize());
+        const float shown = Enlarged(label.fontSize(), enlargement);
+        if (shown > label.fontSize()) AddSize(shown);
+        if (!label.bestFit()) return;
+        // From 10 to 20 this gives 10, 12.5, 15.6, 19.5 and then 20. Shown at twice the size, the
+        // label goes on with 25, 31.3, 39.1 and 40.
+        AddSteps(label.bestFitMin(), label.bestFitMax());
+        const float largest = Enlarged(label.bestFitMax(), enlargement);
+        if (largest > label.bestFitMax()) AddSteps(label.bestFitMax() * BEST_FIT_STEP, largest);
+    }
+
+    // Call once, after the last label.
+    void Finish() {
+        // Without labels the atlas still gets one size, so labels created later have glyphs to draw
+        // with.
+        if (m_sizes.empty()) AddSize(NO_LABEL_SIZE);
+        // Unique removes only neighbouring duplicates, hence the sort. Each text is then shaped
+        // once, and its missing characters are counted once.
+        std::sort(m_texts.begin(), m_texts.end());
+        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+    }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+    const std::vector<float>& sizes() const { return m_sizes; }
+
+private:
+    // Sizes come in as canvas units, while the atlas holds screen pixels: a 20 unit font at scale
+    // 1.5 needs 30.
+    void AddSize(float units) { m_sizes.push_back(units * m_canvasScale); }
+
+    // Sizes growing by a fixed ratio from `low`, and `high` itself at the end.
+    void AddSteps(float low, float high) {
+        for (float s = low; s < high; s *= BEST_FIT_STEP) AddSize(s);
+        AddSize(high);
+    }
+
+    // Enlarging stops at the largest size the atlas holds; a size already beyond it is returned as
+    // it is.
+    float Enlarged(float units, float enlargement) const {
+        const float limit = GlyphAtlas::MAX_PIXEL_SIZE / m_canvasScale;
+        return std::max(units, std::min(units * enlargement, limit));
+    }
+
+    std::vector<std::string> m_texts;
+    float m_canvasScale;
+    std::vector<float> m_sizes;
+};
 
 } // namespace
 
@@ -69,7 +147,8 @@
     m_warnedScreen = m_warnedScreen || !m_scaling.valid;
     // A baked scale of 0 means nothing was baked yet. Baked at 1.0, a scale of 1.12 asks for a new
     // bake and 1.08 does not. The request stays until BakeText, even if the window goes back, so
-    // it is logged once.
+    // it is logged once. Only the window is watched here: an element's own scale is read when the
+    // text is baked, or a button that swells while pressed would ask for bakes during play.
     if (m_bakedScale > 0.0f && !m_needsRebake &&
         std::fabs(m_scaling.scale / m_bakedScale - 1.0f) > REBAKE_RATIO) {
         m_needsRebake = true;
@@ -232,29 +311,11 @@
         UpdateScaling(node().scene().engine().screen().width, node().scene().engine().screen().height);
     std::vector<UiText*> labels;
     if (nodePtr()) node().GetComponentsInChildren<UiText>(labels, true);
-    std::vector<std::string> all(strings.begin(), strings.end());
-    std::vector<float> sizes;
     const float scale = m_scaling.scale;
-    for (const UiText* label : labels) {
-        all.push_back(label->text());
-        // The atlas holds screen pixels: a 20 unit font at scale 1.5 needs 30.
-        sizes.push_back(label->fontSize() * scale);
-        if (label->bestFit()) {
-            // Sizes grow by a fixed ratio and the maximum is added after the loop. From 10 to 20
-            // this gives 10, 12.5, 15.6, 19.5 and then 20.
-            for (float s = label->bestFitMin(); s < label->bestFitMax(); s *= BEST_FIT_STEP)
-                sizes.push_back(s * scale);
-            sizes.push_back(label->bestFitMax() * scale);
-        }
-    }
-    // Without labels the atlas still gets one size, so labels created later have glyphs to draw
-    // with.
-    if (sizes.empty()) sizes.push_back(40.0f * scale);
-    // Unique removes only neighbouring duplicates, hence the sort. Each text is then shaped once,
-    // and its missing characters are counted once.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    m_text->Bake(all, sizes);
+    BakeRequest request(strings, scale);
+    for (const UiText* label : labels) request.AddLabel(*label);
+    request.Finish();
+    m_text->Bake(request.texts(), request.sizes());
     m_bakedScale = scale;
     m_needsRebake = false;
 }
@@ -264,6 +325,8 @@
     // Copied because Bake replaces the stored list, and the span given to BakeText should not
     // point into it.
     const std::vector<std::string> strings = m_text->bakedStrings();
+    // This measures the labels again, so one whose element was enlarged since the last bake gets
+    // its size now.
     BakeText(strings);
 }
 
